The schema model tests mostly check how things are read. The enumeration cases parse action, relationship and file-type texts but never ask for the text of a value, and no row covers the query file type. The file round trip compares two files saved by the same code, so a set-null action or a compression flag lost in the first save goes unnoticed. Please extend the tests so that enumeration texts, columns, relationships, indexes, the saved sample schema and the schema, query and ddl file types are shown to read back as what was written.

EnumerationTexts fetches a kind, a text and a value, picks one of three parsers and compares the parsed result with the value. That covers only the reading direction. The model also declares sqlxDDLActionText, sqlxRelationShipActionText and sqlxFiletypeText, which give the text for a value, and this test calls none of them. If one of them gave a wrong text for a value, these rows would still pass.

Take the row "file ddl", with the text "ddl" and the value sftDDL. Under the present lines, sqlxFiletypeByText("ddl") is compared with sftDDL and the test ends there. Suppose sqlxFiletypeText(sftDDL) returned "resource" by mistake. The row would still pass, although a file saved with that text would load as sftUnknown, which is what the row "file resource" expects. With the second comparison, the text for sftDDL is parsed again, the result is sftUnknown instead of sftDDL, and the row fails.

I put the way back into the existing test function and do not write a second table of values, because the rows already name the values. The one gap is sftQuery: the file rows cover sftSchema, sftDDL and sftUnknown, so I add a row for the query type. I write its text in upper case, "QUERY", so that it also exercises matching without regard to case, as the "Schema" row does for its type.

The way back is weaker for the fallback values. An unrecognised text parses to daCreate, rsaNone or sftUnknown, so any odd text for those three values would still read back correctly. I accept that. Comparing exact texts there would fix a spelling that I can only guess, whereas reading back as the same value is the property a schema file needs.

The items have a similar gap. The check just before TableWithoutRelationships compares the attribute names that an index writes, namely name, columns, unique and action. Names alone do not show that the values are right, and that index is unique and not a primary key. I want a case that saves an item, loads it into a fresh object and compares the members.

That pattern occurs three times, for TsqlxColumn, TsqlxRelationShip and TsqlxIndex. All three declare SaveToXML and LoadFromXML with the same parameters, so a small template helper next to the existing XML helper serves them. It takes the element name, so that each item is loaded from an element named as in a schema file. It returns a new object, so every member that differs from its default must have travelled through the XML.

For that reason I choose values that differ from the defaults. The column has type xftString, size 50, compression 1, Required set and the action daAlter. The relationship uses rsaSetNull for deletes and rsaCascade for updates, so a writer that swapped the two actions would be caught. The index is a primary key with the action daDrop, and its Unique flag stays false, which shows that the two flags are not mixed up.

One column member must not survive. The model describes NativeType as the type declared in a live database and as not part of the schema file. I set it to "VARCHAR(50)" before saving and expect an empty string after loading. If someone later adds it to the saved attributes, the test points to that decision.

The file round trip has a subtler weakness. After g.ReadTables(tables), the test writes the same tables again and requires the second file to be canonically equal to the first. Both files come from the same writer. If the writer omitted ondelete for rsaSetNull, the first file would already lack it, the second would lack it too, and the comparison would succeed. The list of counts at the end of that test, such as "tBeziehung 6 1 1", would not show the loss either, because the relationship itself is still there.

So I check the loaded tables directly at that point, against values from the sample schema. There, tBeziehung has one relationship with ondelete="setnull" and no onupdate, so I expect rsaSetNull and rsaNone. In tObjektVertrag, the column Logo is a Blob with compression 1, Bezeichnung has size 50, the first index is the primary key and the second is unique. In the example of the omitted ondelete, DeleteAction would be rsaNone and the new comparison would fail, while the existing comparison of the two files would still pass.

The last gap is the file type. The round trip compares g.FileType only with sftSchema. A data-driven case with schema, query and ddl creates a new file of each type, saves it, loads it into another TsqlxFile and compares FileType. The second object matters, because FileType starts as sftUnknown there and can only get its value from the file. I leave sftUnknown out, since a fresh object has that value anyway and the row would prove nothing. The case probably depends on NewFile storing the type text in the document, which the round trip already relies on for the schema type.

Nothing in the program has to change for this, and the existing comparisons all stay. The file type case writes its own type.xml in the directory that Dir() returns, so it does not touch ansi.xml or the round-trip files, and SaveToFile writes it afresh for each row. The new checks should pass with the model as it stands. If one does not, it has found a real mismatch between saving and loading.

@@ -33,6 +33,17 @@
     // the same document replaces an earlier snippet; tests reuse one doc this way.
     ADoc.LoadXML(AXML);
     return ADoc.RootNode();
+  }
+
+  // Saves AItem into an element named AElement and loads that into a fresh item, so whatever
+  // differs from the defaults in the result has travelled through the XML.
+  template <class T> static T Reloaded(const T &AItem, const QString &AElement)
+  {
+    TbfwXMLDoc doc(AElement);
+    AItem.SaveToXML(doc.RootNode());
+    T copy;
+    copy.LoadFromXML(doc.RootNode());
+    return copy;
   }
 
   // Canonical XML (C14N 2.0) of a file, by Python's own parser.
@@ -120,6 +131,7 @@
     QTest::newRow("rel empty") << "rel" << "" << int(rsaNone);
     QTest::newRow("rel unknown") << "rel" << "restrict" << int(rsaNone);
     QTest::newRow("file schema") << "file" << "Schema" << int(sftSchema);
+    QTest::newRow("file query upper") << "file" << "QUERY" << int(sftQuery);
     QTest::newRow("file ddl") << "file" << "ddl" << int(sftDDL);
     QTest::newRow("file resource") << "file" << "resource" << int(sftUnknown);
   }
@@ -129,13 +141,18 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(int, value);
-    // Any kind other than action or rel goes to the file-type parser.
-    if (kind == QLatin1String("action"))
+    // Any kind other than action or rel goes to the file-type parser. The second comparison of each
+    // kind goes the way back: the text given for the value must read as the same value.
+    if (kind == QLatin1String("action")) {
       QCOMPARE(int(sqlxDDLActionByText(text)), value);
-    else if (kind == QLatin1String("rel"))
+      QCOMPARE(int(sqlxDDLActionByText(sqlxDDLActionText(TsqlxDDLAction(value)))), value);
+    } else if (kind == QLatin1String("rel")) {
       QCOMPARE(int(sqlxRelationShipActionByText(text)), value);
-    else
+      QCOMPARE(int(sqlxRelationShipActionByText(sqlxRelationShipActionText(TsqlxRelationShipAction(value)))), value);
+    } else {
       QCOMPARE(int(sqlxFiletypeByText(text)), value);
+      QCOMPARE(int(sqlxFiletypeByText(sqlxFiletypeText(TsqlxFiletype(value)))), value);
+    }
   }
 
   void ColumnReadsItsAttributes()
@@ -211,6 +228,45 @@
     QCOMPARE(io.RootNode().AttributeNames(), (QStringList{"name", "columns", "unique", "action"}));
   }
 
+  void ItemsReadBackWhatTheyWrote()
+  {
+    TsqlxColumn c;
+    c.Name = QStringLiteral("x");
+    c.DataType = xftString;
+    c.Size = 50;
+    c.Required = true;
+    c.CompressionMode = 1;
+    c.DDLAction = daAlter;
+    c.NativeType = QStringLiteral("VARCHAR(50)");
+    const TsqlxColumn c2 = Reloaded(c, QStringLiteral("column"));
+    QCOMPARE(c2.Name, c.Name);
+    QCOMPARE(c2.DataType, xftString);
+    QCOMPARE(c2.Size, 50);
+    QVERIFY(c2.Required);
+    QCOMPARE(c2.CompressionMode, 1);
+    QCOMPARE(c2.DDLAction, daAlter);
+    QVERIFY(c2.NativeType.isEmpty()); // not part of the schema file
+
+    TsqlxRelationShip r;
+    r.Name = QStringLiteral("fk");
+    r.DeleteAction = rsaSetNull;
+    r.UpdateAction = rsaCascade;
+    const TsqlxRelationShip r2 = Reloaded(r, QStringLiteral("relationship"));
+    QCOMPARE(r2.Name, r.Name);
+    QCOMPARE(r2.DeleteAction, rsaSetNull);
+    QCOMPARE(r2.UpdateAction, rsaCascade);
+
+    TsqlxIndex i;
+    i.FieldNames = QStringLiteral("a,b");
+    i.PrimaryKey = true;
+    i.DDLAction = daDrop;
+    const TsqlxIndex i2 = Reloaded(i, QStringLiteral("index"));
+    QCOMPARE(i2.FieldNames, i.FieldNames);
+    QVERIFY(i2.PrimaryKey);
+    QVERIFY(!i2.Unique);
+    QCOMPARE(i2.DDLAction, daDrop);
+  }
+
   void TableWithoutRelationships()
   {
     TsqlxFile f;
@@ -259,6 +315,19 @@
     QCOMPARE(g.FileType, sftSchema);
     TsqlxTables tables;
     g.ReadTables(tables);
+    // Both files come from the same writer, so a value lost in the first save would be missing in
+    // both; the loaded tables are therefore checked against the sample itself.
+    const TsqlxTable *rel = tables.Find(QStringLiteral("tBeziehung"));
+    QVERIFY(rel);
+    QCOMPARE(rel->RelationShips[0].DeleteAction, rsaSetNull);
+    QCOMPARE(rel->RelationShips[0].UpdateAction, rsaNone);
+    const TsqlxTable *v = tables.Find(QStringLiteral("tObjektVertrag"));
+    QVERIFY(v);
+    QCOMPARE(v->Columns.Find(QStringLiteral("Logo"))->DataType, xftBlob);
+    QCOMPARE(v->Columns.Find(QStringLiteral("Logo"))->CompressionMode, 1);
+    QCOMPARE(v->Columns.Find(QStringLiteral("Bezeichnung"))->Size, 50);
+    QVERIFY(v->Indexes[0].PrimaryKey);
+    QVERIFY(v->Indexes[1].Unique);
     // A second read, write and save must give a file canonically equal to a; byte equality is not
     // required.
     g.WriteTables(tables);
@@ -301,6 +370,27 @@
                           "tBeziehung 6 1 1", "Größe"}));
   }
 
+  void FileTypeSurvivesSaving_data()
+  {
+    // sftUnknown is left out: a fresh TsqlxFile has it without reading anything.
+    QTest::addColumn<int>("type");
+    QTest::newRow("schema") << int(sftSchema);
+    QTest::newRow("query") << int(sftQuery);
+    QTest::newRow("ddl") << int(sftDDL);
+  }
+
+  void FileTypeSurvivesSaving()
+  {
+    QFETCH(int, type);
+    const QString p = Dir() + QStringLiteral("/type.xml");
+    TsqlxFile f;
+    f.NewFile(TsqlxFiletype(type));
+    f.SaveToFile(p);
+    TsqlxFile g;
+    QVERIFY(g.LoadFromFile(p));
+    QCOMPARE(int(g.FileType), type);
+  }
+
   void FileWithoutDeclarationIsWindows1252()
   {
     const QString p = Dir() + QStringLiteral("/ansi.xml");
